Dragging the left or top handle of the selection past the picture's right or bottom edge moves the opposite edge too. The selection jumps to a minimum-size strip at the far side of the picture, and dragging back does not restore the edge that the user never touched. Short of the picture's edge, the same drag correctly stops next to the opposite edge. A left or top handle drag should stop there however far the pointer goes, so that overshooting cannot ruin a carefully placed selection. Moving a selection and starting a new area must behave as they do now.

The fault is in the first step of NormalizeSelection. When s.left is at or beyond the picture width w, the code treats the rectangle as lying wholly past the far edge. It sets s.left from w and also sets s.right = w. That is right for a rectangle that really is out there, but the test looks at s.left alone. During a left-handle drag, OnMouseMove writes the pointer position into m_selection.left and leaves m_selection.right as it was. The rectangle is then inside out, with its right edge still properly inside the picture, and the pull-back overwrites that good edge. The s.top branch does the same to s.bottom.

Take a picture 100 wide and 100 high, a minimum size of 1 and the selection {10, 10, 50, 50}, with the left edge handle held. At picture x 90 the rectangle becomes {90, 10, 50, 50}. No clipping applies, and limitWidth puts the left edge at s.right - 1, which gives {49, 10, 50, 50}. At x 120 the present lines set left to 99 and right to 100, so the result is {99, 10, 100, 50}. If the pointer then returns to x 20, the selection is {20, 10, 100, 50}, because the old right edge of 50 is gone. With the pull-back skipped for this handle, x 120 gives {49, 10, 50, 50} as x 90 does, and returning to 20 gives {20, 10, 50, 50}.

The information needed to tell the two situations apart already exists as byLeft and byTop, but they are computed only after the clipping, for the size limits. I compute them before the clipping instead and let them switch off the pull-back on their own axis. The inside-out rectangle then reaches limitWidth or limitHeight, which already measure from the opposite edge when byLeft or byTop is set. I am relying on limitWidth being called with m_minWidth whenever the width is below it, negative widths included; that is probably so, and it is worth checking when I make the change.

I could instead cap the pointer position in OnMouseMove, but that would put a second copy of the minimum-size rule beside the one in NormalizeSelection. It would also leave out rectangles that reach NormalizeSelection by another route with the same drag mode and zone. Keeping the decision in NormalizeSelection gives one answer for one drag state, and OnMouseMove needs only a comment saying that it may hand over such a rectangle.

The clipping is currently written out twice, once for x and once for y, with three steps each. Adding the exception to both copies would work, but the two would have to be kept in step by hand. I move the steps into one function for a single axis, KeepInside, and call it for each axis. The horizontal steps touch only left and right and the vertical ones only top and bottom, so running one axis completely before the other cannot alter a result.

The other cases keep their results. A move has byLeft and byTop false, so a rectangle past the far edge still slides back with its own size. A new area is a resize held by zone { 2, 2 }, so a press beyond the picture is still pulled back to the minimum size at the edge. A left-handle rectangle with both edges outside, such as left 150 and right 180, also ends up unchanged: right is clipped to 100 and the minimum width then puts left at 99, exactly as today.

A corner handle needs no special treatment. Zone { 0, 0 } sets both flags, so each axis stops against its own opposite edge. With zone { 0, 2 } only the left edge gets the exception, and the bottom edge is clipped to the picture height as before.

A test should drag the left handle to x 120 and back to 20 in the example above, checking the selection at both points, and do the same vertically with the top handle. A corner drag past both far edges should leave right and bottom at 50. I would also pin a move past the far edge and a press outside the picture, since those two still depend on the pull-back.

@@ -69,6 +69,30 @@
     return scroll == 0 ? scrolledStart : 0;
 }
 
+// One axis of keeping a rectangle inside the picture: start and end are its edges, extent the
+// picture's size. Moving slides both edges and keeps the size; otherwise the edge is clipped.
+void KeepInside(int& start, int& end, int extent, int minimum, bool moving, bool byStart)
+{
+    // A rectangle wholly past the far edge is pulled back to touch it, with its own size when
+    // moving and the minimum size otherwise. A drag of the start edge alone is left to the size
+    // limits, which measure from the end edge: with extent 100, start dragged to 120 and end at
+    // 50, the end stays at 50.
+    if (start >= extent && !byStart) {
+        start = extent - (moving ? end - start : minimum);
+        end = extent;
+    }
+    if (start < 0) {
+        if (moving)
+            end -= start;
+        start = 0;
+    }
+    if (end > extent) {
+        if (moving)
+            start = std::max(start - (end - extent), 0);
+        end = extent;
+    }
+}
+
 } // namespace
 
 CImageAreaSelection::CImageAreaSelection() = default;
@@ -204,40 +228,13 @@
     // With a picture 100 wide and {90, 10, 130, 40}, moving gives {60, 10, 100, 40} and resizing
     // gives {90, 10, 100, 40}.
     const bool moving = m_dragMode == kAreaDragMove;
-    // A rectangle wholly past the far edge is pulled back to touch it, with its own width when
-    // moving and the minimum width otherwise.
-    if (s.left >= w) {
-        s.left = w - (moving ? s.Width() : m_minWidth);
-        s.right = w;
-    }
-    if (s.top >= h) {
-        s.top = h - (moving ? s.Height() : m_minHeight);
-        s.bottom = h;
-    }
-    if (s.left < 0) {
-        if (moving)
-            s.right -= s.left;
-        s.left = 0;
-    }
-    if (s.top < 0) {
-        if (moving)
-            s.bottom -= s.top;
-        s.top = 0;
-    }
-    if (s.right > w) {
-        if (moving)
-            s.left = std::max(s.left - (s.right - w), 0);
-        s.right = w;
-    }
-    if (s.bottom > h) {
-        if (moving)
-            s.top = std::max(s.top - (s.bottom - h), 0);
-        s.bottom = h;
-    }
+    // A drag of the left or top handle is measured from the opposite edge.
+    const bool byLeft = m_dragMode == kAreaDragResize && m_hit.column == 0;
+    const bool byTop = m_dragMode == kAreaDragResize && m_hit.row == 0;
+    KeepInside(s.left, s.right, w, m_minWidth, moving, byLeft);
+    KeepInside(s.top, s.bottom, h, m_minHeight, moving, byTop);
     // The limits hold even where they push the area past the picture's edge
     // again: a minimum size at the edge wins over the edge.
-    const bool byLeft = m_dragMode == kAreaDragResize && m_hit.column == 0;
-    const bool byTop = m_dragMode == kAreaDragResize && m_hit.row == 0;
     auto limitWidth = [&](int width) {
         if (byLeft)
             s.left = s.right - width;
@@ -418,6 +415,8 @@
         return false;
     const POINT o = GetImageOrigin();
     const POINT q { p.x - o.x, p.y - o.y };
+    // The pointer may take an edge past the opposite one or out of the picture;
+    // NormalizeSelection then stops the dragged edge.
     if (m_hit.column == 0)
         m_selection.left = q.x;
     if (m_hit.column == 2)
